The table merge tests only feed it tables held in memory and only look at the finished text. Merging real shard files from disk, taking the result piece by piece, a sink that gives up, a file that is missing or changes before the merged table is written, and the text for runs given as ranges are all untested here, so a fault there would go unnoticed. Please cover them. Each accepted table should also be merged from files with the same result, and each refusal should also come from adding tables one at a time. Existing checks must stay.

The opening comment describes the present state well: the tables are built in memory as pairs of file name and CSV text, accepted input goes through the Merge helper, and the refusal test calls MergeTables itself. The helper is one call to MergeTables with value_or("<refused>") behind it. So the tests exercise the convenience function for tables in memory, and the interface that works in steps is reached at best indirectly.

That interface is the larger part of what batch/table_merge.h declares. TableMerge takes files through AddFile or text through AddText, decides in Check, and hands the result to a sink in Write. Its header says that files are read a line at a time into an index, and that the merged table is copied from the files when it is written. Reading a file twice at remembered positions can go wrong in ways that a merge of strings probably never shows.

The cheapest way to cover the file route is to reuse the accepted cases that already exist. Every one of them goes through Merge, so if Merge also writes its tables to files, merges those and compares the two results, the interleaved steps, the resumed run, the empty shard and the sweep column are all checked from disk without a second copy of any expected table. Separate tests for files would repeat those literals, and they would drift apart from the originals over time.

Merge must still return what it returns now, because its callers compare that value with a complete table. I therefore keep the MergeTables result in a local variable, check the disk result against it with EXPECT_EQ, and return the local. The new MergeFromDisk function returns "<refused> " followed by the merge's error when any step fails. Such a failure then cannot equal a real table, and the comparison prints the reason by itself.

Take the case with run 1 in s-1.csv and run 0 in s-0.csv. Today Merge returns the summary header followed by "0,1,5,2\n1,2,5,2\n", and no file is opened by the helper. With the new lines the returned text is the same, but the two tables are also written to disk, added with AddFile in the given order, checked and written through a sink that appends each piece. If the copy from disk put the rows in file order, or lost one, the added comparison would fail even though the existing one passes.

Files on disk bring their own hazards. The test runner may start tests of this suite at the same time in separate processes, and names such as a.csv are used by more than one test. I put the name of the running test into each path, under testing::TempDir(), so that two tests never write to the same path. Within one test the calls follow each other, and MergeFromDisk removes its files before it returns. The stream is opened in binary mode because the header promises that rows are copied byte for byte, and a newline translation would blur that.

The refusals need the other way in. Their expected messages name files, as in "summary.csv has other columns than runs.csv", and with AddFile the name in the message would probably carry the directory, so the text could differ. AddText takes the name separately, which lets every case run through TableMerge with its expected message unchanged. The loop stops adding after the first refusal and calls Check only when all tables were accepted, since a refusal may come from either step. The case without files reaches Check directly. AddText requires the text to outlive the merge, and the cases array does.

I look for the expected part of the message in Error() instead of demanding that it equal the string from MergeTables. The header does not say that the two are identical in full, and the existing check also accepts any surrounding text.

The sink has a contract of its own: returning false stops the merge, Write returns false, and Error() stays empty. The empty error is what lets a caller tell a failed output from a failed input. The new test merges runs 0 and 1 from two summaries into a sink that counts its calls and always returns false. It expects one call, a false result and an empty error. A merge that ignored the sink's answer would either call it again or report success.

Unreadable files come in two forms. A path that was never written must make AddFile return false, with ReadFailed() true and some error text. A file that was read and checked but is then emptied must make Write return false with an error, because the header names a change since reading as a failure. I empty the file instead of deleting it: if the merge kept the file open, a deleted file could still be read on some systems, whereas an emptied one has lost its rows either way. I do not pin the wording in either case, nor ReadFailed() after the second, because the header leaves those open.

DescribeRanges is declared beside DescribeRuns as the same description for runs given as ranges, yet only DescribeRuns is tested. Today the last expectation shows that DescribeRuns({0, 2, 4, 6}, 2) gives "0, 2, ...". The new expectations give DescribeRanges the ranges 1 to 4 and 6 to 6, which must read "1-4, 6", and then three ranges with a limit of 2, which must read "0-1, 3, ...". The first also pins that a range of one run is written as a single number.

What remains is housekeeping. The opening comment has to say that accepted tables are also merged from files and that refusals are also checked on TableMerge, or it would become false. The new code needs headers for file streams, std::remove and std::string_view, and I include those for std::optional and std::int64_t as well, because the helpers name both types directly. No existing expectation changes, and the new ones rest on the behaviour that the header documents.

@@ -1,13 +1,19 @@
 /*
  * Checks that the tables of a sweep's shards merge into one table ordered by run and step, and
  * that input which is not exactly one whole sweep is refused. The tables are built in memory as
- * pairs of file name and CSV text. Tests of accepted input go through the Merge helper and compare
- * the complete output text. The refusal test calls MergeTables itself, because it needs both the
- * empty result and the message left in the error string.
+ * pairs of file name and CSV text. Tests of accepted input go through the Merge helper, which also
+ * merges the same tables from files, and compare the complete output text. The refusal test calls
+ * MergeTables itself, because it needs both the empty result and the message left in the error
+ * string, and then expects the same refusal of a TableMerge given the tables one by one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/table_merge.h"
@@ -22,11 +28,43 @@
 // "0,1,5,2" is run 0 of 2.
 const std::string SummaryHeader = "run,seed,steps,runs\n";
 
+// Writes a table to a file and returns its path. The running test's name is part of the path,
+// because tests may run at the same time.
+std::string WriteTable(const std::string& name, const std::string& text) {
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = testing::TempDir() + "/" + test + "-" + name;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.flush();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
+
+// Merges the tables from files, taking the result from the sink piece by piece.
+std::string MergeFromDisk(const std::vector<TableFile>& files, std::optional<std::int64_t> runs) {
+  TableMerge merge(runs);
+  std::vector<std::string> paths;
+  bool ok = true;
+  for (const TableFile& file : files) {
+    paths.push_back(WriteTable(file.name, file.text));
+    ok = ok && merge.AddFile(paths.back());
+  }
+  std::string merged;
+  ok = ok && merge.Check() && merge.Write([&merged](std::string_view piece) {
+    merged += piece;
+    return true;
+  });
+  for (const std::string& path : paths) std::remove(path.c_str());
+  return ok ? merged : "<refused> " + merge.Error();
+}
+
 std::string Merge(const std::vector<TableFile>& files, std::string& error,
                   std::optional<std::int64_t> runs = std::nullopt) {
   // A refusal becomes text that equals no expected table, so the comparison fails and the streamed
   // error tells why.
-  return MergeTables(files, runs, error).value_or("<refused>");
+  const std::string merged = MergeTables(files, runs, error).value_or("<refused>");
+  EXPECT_EQ(MergeFromDisk(files, runs), merged);
+  return merged;
 }
 
 TEST(TableMergeTest, SortsByRunThenStepAndKeepsRowsAsWritten) {
@@ -60,6 +98,18 @@
   // An empty shard (more shards than runs) merges as nothing.
   EXPECT_EQ(Merge({{"s-0.csv", SummaryHeader + "0,1,5,1\n"}, {"s-1.csv", SummaryHeader}}, error),
             SummaryHeader + "0,1,5,1\n");
+}
+
+// An empty error tells a caller that its own output failed, not one of the tables.
+TEST(TableMergeTest, StopsWhenTheSinkFails) {
+  const std::string first = SummaryHeader + "0,1,5,2\n";
+  const std::string second = SummaryHeader + "1,2,5,2\n";
+  TableMerge merge(std::nullopt);
+  EXPECT_TRUE(merge.AddText("s-0.csv", first) && merge.AddText("s-1.csv", second) && merge.Check());
+  int calls = 0;
+  EXPECT_FALSE(merge.Write([&calls](std::string_view) { return ++calls < 1; }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(merge.Error(), "");
 }
 
 // The shards' tables, whose sweep column names their shard count, merge into
@@ -75,6 +125,21 @@
                   error),
             header + "0,0,1," + whole + "0,5,2," + whole + "1,0,3," + whole + "1,5,4," + whole)
       << error;
+}
+
+TEST(TableMergeTest, ReportsFilesItCannotRead) {
+  TableMerge missing(std::nullopt);
+  EXPECT_FALSE(missing.AddFile(testing::TempDir() + "/TableMergeTest-no-such-file.csv"));
+  EXPECT_TRUE(missing.ReadFailed());
+  EXPECT_NE(missing.Error(), "");
+  // The rows are copied from the file only by Write, so a file emptied after Check has lost them.
+  const std::string path = WriteTable("s-0.csv", SummaryHeader + "0,1,5,1\n");
+  TableMerge changed(std::nullopt);
+  EXPECT_TRUE(changed.AddFile(path) && changed.Check()) << changed.Error();
+  WriteTable("s-0.csv", "");
+  EXPECT_FALSE(changed.Write([](std::string_view) { return true; }));
+  EXPECT_NE(changed.Error(), "");
+  std::remove(path.c_str());
 }
 
 TEST(TableMergeTest, RefusesWhatIsNotOneWholeSweep) {
@@ -137,6 +202,12 @@
     std::string error;
     EXPECT_EQ(MergeTables(c.files, c.runs, error), std::nullopt);
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    // The refusal may come from adding a table or from the final check.
+    TableMerge merge(c.runs);
+    bool ok = true;
+    for (const TableFile& file : c.files) ok = ok && merge.AddText(file.name, file.text);
+    EXPECT_FALSE(ok && merge.Check());
+    EXPECT_NE(merge.Error().find(c.message), std::string::npos) << merge.Error();
   }
 }
 
@@ -148,6 +219,9 @@
   // The second argument limits how much is listed: two entries appear, and the dots stand for 4
   // and 6.
   EXPECT_EQ(DescribeRuns({0, 2, 4, 6}, 2), "0, 2, ...");
+  // Runs given as ranges read the same, a range of one run as its number alone.
+  EXPECT_EQ(DescribeRanges({{1, 4}, {6, 6}}), "1-4, 6");
+  EXPECT_EQ(DescribeRanges({{0, 1}, {3, 3}, {5, 8}}, 2), "0-1, 3, ...");
 }
 
 }  // namespace
